When a modal panel is open, a press on the dimmed canvas around it is swallowed and nothing visible happens. To an operator this looks like a frozen screen or a touch that did not register, because nothing points them to the panel that is waiting for them.

Make a modal panel draw attention to itself briefly when a left or right press lands on the dimmed canvas, or a left press lands on the panel's shadow. The press must still go no further. Presses within the panel's own rectangle, and panels that are not modal, should behave as they do now.

The Scrim is what makes a panel modal. It accepts the left and right buttons, dims the canvas in paint, and its mousePressEvent consists of event->accept() alone. That keeps a press away from the controls underneath, but it also means the operator gets no answer. On a touch screen a press with no visible effect is hard to tell from a press that was missed, so the natural reaction is to press again. Several pages are modal, among them the balance report and the change password panel, so a response placed here serves them without any change on their side.

The response I want is a short highlight of the panel's border. It points at the thing that needs attention, and it does not close or move anything. Closing the panel on an outside press would be a different behaviour, and a risky one for a panel where a password is being typed. A sound or a message would need parts that this code does not have.

The obvious place for the highlight is PanelItem::paint, with a different border colour while a flag is set. I decide against it for two reasons. The flag would need a member in the class declaration, which I want to leave alone. The panel's drawing, with its soft shadow, is also probably kept in an item cache, so each change of border colour would render all of it again. A separate child item, AttentionRing, draws only the outline and leaves the panel's own drawing untouched.

I also decide against fading the ring out. An opacity animation would repaint the panel's area on every frame, with the translucent dimming beneath it. Showing the ring and then removing it needs one repaint at each end, and a steady gold outline for 250 ms is enough to catch the eye. So the ring owns a single-shot QTimer with kAttentionTime and calls deleteLater when it times out. Between presses there is no extra item in the scene.

The ring is a child of the panel, so it shares the panel's coordinates and is drawn over the panel's own border. Its z value of -1 puts it below the panel's other children, provided they keep the default z value of 0, so it should not cover a heading or a button. It accepts no mouse buttons, which means a press inside its bounding rectangle is handled as if the ring were not there. The pen is 2 units wide and inset by 1, so the stroke stays inside the rectangle that boundingRect returns.

Not every press that the Scrim receives is outside the panel. The panel itself probably takes only the left button, so a right press on its face can fall through to the Scrim behind it. A highlight there would be misleading, so answerPressAt first checks whether panel->rect() contains the position. The Scrim is never given a position of its own, so event->pos() is already in panel coordinates and needs no mapping. The test uses the plain rectangle, so the tiny areas outside the rounded corners count as the panel.

The opposite case is the shadow. The panel's clickable area most likely includes its shadow, which reaches roughly kShadowReach, or 16 units, beyond the rectangle. A left press there arrives at PanelItem::mousePressEvent and not at the Scrim, although the operator sees it as a press beside the panel. That handler therefore passes the position to the same answerPressAt when m_scrim is set. The static_cast is safe as long as setModal stores only a Scrim in m_scrim, which is what its declared purpose suggests.

Take a modal panel whose rectangle starts at (0, 0) and measures 600 by 400. Today a left press at (-100, 50) reaches the Scrim, is accepted, and changes nothing on the screen. With the new behaviour it is still accepted, and the gold outline appears for 250 ms. A left press at (-10, 50) falls on the shadow and now gives the same outline through the panel's handler. A press at (300, 200) is inside the rectangle, so it produces no ring with either button.

Repeated presses need care, because stacked rings would each run their own time. The Scrim holds a QPointer to the current ring, creates one only when there is none, and otherwise restarts its timer, so a second press 100 ms after the first extends the same outline. The QPointer also settles the lifetime question. The ring may be destroyed by its timer or along with the panel, and in both cases the pointer becomes null. The Scrim's destructor deletes a ring that still exists, so a panel that stops being modal does not keep a highlight.

A test should press the dimmed canvas and check that the event is accepted, that the panel gains one child item, and that this child is gone after the time has passed. It should also pin down that two quick presses leave one extra child, that a press within the rectangle adds none, and that a press on the shadow adds one only when the panel is modal. Those cases cover both handlers and the shared position check.

@@ -2,6 +2,9 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 #include "base/Controls.h"
 #include "ui/ArtworkItem.h"
@@ -14,11 +17,42 @@
 namespace {
 
 constexpr qreal kShadowReach = 16;
+// How long a modal panel's border stays lit after a press outside the panel.
+constexpr std::chrono::milliseconds kAttentionTime{250};
+
+// A bright outline over a panel's border that removes itself after kAttentionTime. It is an item
+// of its own, so showing it does not draw the panel's cached look again.
+class AttentionRing : public QGraphicsObject {
+public:
+    explicit AttentionRing(PanelItem* panel) : QGraphicsObject(panel), m_rect(panel->rect()) {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(-1);  // over the panel, under the items placed on it
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+    // Starts the ring's time, or starts it over.
+    void restart() { m_timer.start(kAttentionTime); }
+
+    QRectF boundingRect() const override { return m_rect; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(theme::gold(), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half a unit further in than the panel's own border, around the same corner centres.
+        painter->drawRoundedRect(m_rect.adjusted(1, 1, -1, -1), theme::kPanelRadius - 0.5,
+                                 theme::kPanelRadius - 0.5);
+    }
+
+private:
+    QRectF m_rect;
+    QTimer m_timer;
+};
 
 // The canvas behind a modal panel: dimmed, and it takes the presses meant for what lies under it.
+// It answers them by lighting the panel's border, so the operator sees what is waiting.
 class Scrim : public QGraphicsItem {
 public:
-    explicit Scrim(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    explicit Scrim(PanelItem* panel) : QGraphicsItem(panel), m_panel(panel) {
         setFlag(ItemStacksBehindParent);
         setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     }
@@ -31,8 +65,26 @@
         fillTranslucentRect(painter, boundingRect(), QColor(4, 8, 18, 150));
     }
 
+    ~Scrim() override { delete m_ring.data(); }
+
+    // Lights the panel's border if a press at pos, in the panel's coordinates, is outside it.
+    void answerPressAt(const QPointF& pos) {
+        if (m_panel->rect().contains(pos))
+            return;
+        if (!m_ring)
+            m_ring = new AttentionRing(m_panel);
+        m_ring->restart();
+    }
+
 protected:
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        event->accept();
+        answerPressAt(event->pos());
+    }
+
+private:
+    PanelItem* m_panel;
+    QPointer<AttentionRing> m_ring;
 };
 
 }  // namespace
@@ -97,6 +149,9 @@
 void PanelItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // The panel is solid: a press on it does not reach what it covers.
     event->accept();
+    // A press on the shadow arrives here too, but to the operator it is outside the panel.
+    if (m_scrim)
+        static_cast<Scrim*>(m_scrim)->answerPressAt(event->pos());
 }
 
 void PanelItem::addHeading(const QString& title, qreal titleWidth, Action& close,
